When a check is merged into another, the hub does not compare the target's payments with the target's new total. If the source's payments go along with its lines and the target's discount shrinks the combined total, the target can end up paid above what it is worth, with the excess nowhere. Refuse a move or merge that puts the target's payments above its total, or further above it. Both checks must stay as they were. Answer 409 PAYMENTS_EXCEED_TOTAL with a message about the target check, and include that check in the answer.

The rule that money taken stays covered by the check's total lives in keepingPaymentsCovered. It takes a snapshot, applies the operation, and puts the snapshot back if payments exceed the total. Two things keep it from protecting the target of a merge. First, lowersTotal does not list CHECK_MERGED, so a merge is not treated as an operation that needs this care. Second, even for CHECK_LINES_MOVED, which is listed, the final test is paidAboveTotal on the check named by checkId. The target is copied and restored, but its own payments are never compared with its own total.

A merge can cause trouble because it changes both sides of that comparison at once. The merge handler probably moves the source's lines and payments to the target and recomputes the totals there; that still has to be confirmed in the handler. If the target carries a percentage discount, the moved lines are then worth less than they were on the source, while the moved payments keep their full amount.

Take a source worth 10000 kuruş that is paid in full, and a target with one line of 1000 kuruş and a 50 percent discount on the whole check. Assuming the discount covers every line after the merge, the target has a total of 5500 and payments of 10000. Under the present lines the merge is accepted with 4500 kuruş of excess. Under the new lines the target's excess goes from 0 to 4500, so both checks are restored and the caller gets a 409. If the target has no discount, its total becomes 11000, its excess is 0, and the merge goes through.

I keep the existing approach of applying the operation and undoing it, and do not predict the merged total beforehand. A prediction would have to repeat the discount arithmetic that recompute already owns, and the two could drift apart. The snapshot already covers the source, the target, any check created by a move, and the next check number. Adding CHECK_MERGED to the set and judging the target as well is therefore enough, and the rollback lines themselves can stay as they are.

The source needs different treatment in a merge. Once it is merged away, its remaining totals no longer say whether the money is covered, and depending on how the handler leaves them they could trigger a false refusal. So for CHECK_MERGED I judge only the target. For every other listed operation the source is judged exactly as before: any excess at all is refused, with the same message and the same check in the details.

For the target I compare the excess before and after, instead of asking only whether there is one. Suppose a target already stands 500 kuruş above its total and a move raises that total by 300. The excess falls to 200, which improves matters, and refusing it would block a move that passes today. Comparing amounts lets it through and still refuses a merge that makes the excess larger. This is why the boolean helper becomes one that returns kuruş, clamped at 0 so that an ordinary unpaid balance never looks like a change in excess.

The early return also has to change. At present it hands the operation straight to apply when the source is missing, not open or without payments, so a paid target receiving lines from an unpaid source is not examined. The new condition takes that shortcut only when the source is missing or when neither check is open with payments. The refusal for the target reuses the PAYMENTS_EXCEED_TOTAL code, because the remedy is the same, but its text names the target check. Its details carry the target as it was before, since that is the check the message speaks about.

A test should merge the fully paid source into the discounted target and expect the 409, with both checks afterwards equal to their earlier state, including version and status. A second case should merge the same source into a target without a discount and expect success. A third should void a line on a paid check so that payments exceed the total, and expect the same message and source check as now.

@@ -7,6 +7,7 @@
 #include "hub.h"
 #include "hub_payload.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sandbox {
@@ -22,19 +23,25 @@
     return nullptr;
 }
 
-/// The operations that can lower what a check is worth.
+/// The operations that can lower what a check is worth, or bring it another check's payments.
 bool lowersTotal(const std::string& type)
 {
     static const std::set<std::string> kLowering = {"CHECK_LINE_VOIDED",       "CHECK_LINES_REMOVED",          "CHECK_LINE_UPDATED",
                                                     "CHECK_LINE_DISCOUNT_SET", "CHECK_LINE_COMPLIMENTARY_SET", "CHECK_DISCOUNT_SET",
-                                                    "CHECK_LINES_MOVED"};
+                                                    "CHECK_LINES_MOVED",       "CHECK_MERGED"};
     return kLowering.contains(type);
 }
 
-bool paidAboveTotal(const Json& check)
+/// How far a check's payments stand above its total; 0 when the total covers them.
+qint64 paidExcess(const Json& check)
 {
     const Json& totals = check["totals"];
-    return totals.value("paidKurus", qint64(0)) > totals.value("totalKurus", qint64(0));
+    return std::max(qint64(0), totals.value("paidKurus", qint64(0)) - totals.value("totalKurus", qint64(0)));
+}
+
+bool openWithPayments(const Json* check)
+{
+    return check && str(*check, "status") == "OPEN" && !check->value("payments", Json::array()).empty();
 }
 
 } // namespace
@@ -42,19 +49,23 @@
 Json Hub::keepingPaymentsCovered(const Caller& caller, const std::string& type, const Json& payload, const Json& expectedVersion)
 {
     // Money taken stays covered by what the check is worth: a void, a removal, a smaller
-    // quantity, a treat, a discount or a move that would leave the payments above the total
-    // would close the check with the excess nowhere. Such a change is refused and the check
-    // stays as it was; voiding a payment first makes room for it.
+    // quantity, a treat, a discount, a move or a merge that would leave the payments above the
+    // total would close the check with the excess nowhere. Such a change is refused and the
+    // checks stay as they were; voiding a payment first makes room for it.
     Json* check = findCheck(m_checks, str(payload, "checkId"));
-    if (!check || str(*check, "status") != "OPEN" || check->value("payments", Json::array()).empty())
+    Json* target = findCheck(m_checks, str(payload, "targetCheckId"));
+    if (!check || (!openWithPayments(check) && !openWithPayments(target)))
         return apply(caller, type, payload, expectedVersion);
     const Json before = *check;
-    Json* target = findCheck(m_checks, str(payload, "targetCheckId"));
     const std::optional<Json> targetBefore = target ? std::optional<Json>(*target) : std::nullopt;
     const std::size_t checkCount = m_checks.size();
     const qint64 nextNumber = m_nextCheckNumber;
     Json after = apply(caller, type, payload, expectedVersion);
-    if (!paidAboveTotal(*check))
+    // A merged check is gone into its target, so a merge is judged by the target alone. A target
+    // that already stood above its total may still take lines that bring it closer.
+    const bool checkAbove = type != "CHECK_MERGED" && paidExcess(*check) > 0;
+    const bool targetAbove = target && targetBefore && paidExcess(*target) > paidExcess(*targetBefore);
+    if (!checkAbove && !targetAbove)
         return after;
     *check = before;
     if (target && targetBefore)
@@ -62,7 +73,10 @@
     while (m_checks.size() > checkCount)
         m_checks.pop_back(); // a check the move made for its lines
     m_nextCheckNumber = nextNumber;
-    throw HttpError(409, "PAYMENTS_EXCEED_TOTAL", "Ödenen tutar adisyon toplamını aşacak. Önce ödemeyi iptal edin.", {{"check", before}});
+    if (checkAbove)
+        throw HttpError(409, "PAYMENTS_EXCEED_TOTAL", "Ödenen tutar adisyon toplamını aşacak. Önce ödemeyi iptal edin.", {{"check", before}});
+    throw HttpError(409, "PAYMENTS_EXCEED_TOTAL", "Hedef adisyonda ödenen tutar toplamı aşacak. Önce ödemeyi iptal edin.",
+                    {{"check", *targetBefore}});
 }
 
 Json Hub::applyChecked(const Caller& caller, const Json& body)
